The two interrupt tests limit their waits for the child process by counting 2 ms sleeps, so the real limit grows with the cost of each check, and the pipe test's loop header is hard to read. Make both limits real elapsed time and the stop conditions plain, so a stuck run is signalled when intended.

Both waits are polling loops whose limit is an iteration count. The first allows 15000 rounds of `writingIn` with a 2 ms sleep between them, which reads as 30 seconds but only covers the sleeps. The second allows 10000 rounds, nominally 20 seconds, and its `for` header also performs the `ioctl`, compares `queued` with `capacity`, tests `still` and updates `last` through a comma expression. A reader has to unpick that header to learn when the signal is sent.

I want the limit stated as a duration and checked against `steady_clock`, with the polling written once. A small `waitUntil` that takes a limit and a condition does that, and each test then keeps only its own condition. Writing a deadline into each loop would also work, but it would repeat the clock handling and leave the pipe loop with four reasons to stop. I keep `still` as a count of unchanged readings and do not turn it into a duration: if the test process is descheduled, a single late reading should not pass for a pipe that has stopped filling.

If one `writingIn` scan took 1 ms, the present first loop would give up after about 45 seconds; with a 30 second limit it gives up at about 30. For a pipe with a capacity of 65536 bytes that stays at 61440, the first such reading sets `still` to 0 and the hundredth repeat brings it to 100. The present loop then sleeps and calls `ioctl` once more before it leaves, whereas the new condition ends the wait at that reading.

A failed `ioctl` or a full pipe must still end the wait at once, and an empty pipe must still never count as settled. When the limit passes, the signal is still sent, as it is now. The condition is asked before the clock is checked, so it always runs at least once and again after the last sleep. The tests' existing expectations cover the outcome, so no new assertion is needed.

@@ -431,6 +431,13 @@
   return false;
 }
 
+// Asks `done` every 2 ms until it gives true or `limit` has passed.
+void waitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // On each file system: SIGINT gives status 130, a table of the header and
 // whole rows in order, and a null report of their null rows; SIGTERM and
 // SIGHUP end the process by the signal and keep the earlier table and
@@ -458,8 +465,7 @@
       auto before = snapshot(dir.path());
       // Once the table is open the handlers are in place; then let some rows be written.
       auto signal = [&, sig = sig, waitMs = waitMs](pid_t pid) {
-        for (int i = 0; i < 15000 && !writingIn(pid, dir.path()); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitUntil(std::chrono::seconds(30), [&] { return writingIn(pid, dir.path()); });
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         ::kill(pid, sig);
       };
@@ -508,11 +514,12 @@
           // Full: at capacity, or no longer taking more (writes of any size
           // leave part of the pipe's pages unused).
           int queued = 0, last = -1, still = 0;
-          for (int i = 0; i < 10000 && ::ioctl(pipeFds[0], FIONREAD, &queued) == 0 && queued < capacity && still < 100;
-               ++i, last = queued) {
+          waitUntil(std::chrono::seconds(20), [&] {
+            if (::ioctl(pipeFds[0], FIONREAD, &queued) != 0 || queued >= capacity) return true;
             still = queued > 0 && queued == last ? still + 1 : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          }
+            last = queued;
+            return still >= 100;
+          });
           ::kill(pid, sig);
         });
     ::close(pipeFds[0]), ::close(pipeFds[1]);
